The benchmarks time a burst of 2,000 activation records received when they are new, but nothing times the same burst arriving again once the activation log holds every record. A peer that repeats records puts the receiver on that cheaper path, and a slowdown there goes unnoticed today. Please measure it, and have the benchmark report an error if the records are not really being ignored.

BM_ReplayBurst2000 covers the expensive side of receiving records. It reports a started counter averaged over the iterations, and it counts stored().size() items per iteration, so its figure is dominated by replays that start animations. qEffReceiveActivationRecord has a second successful outcome, though: a record that the log already holds is ignored and the function returns 0. That path decodes the record and looks it up, and it starts nothing. Its cost probably disappears inside the burst's figure, so a regression in decoding or in the duplicate check would be hard to spot there.

I add a separate benchmark, BM_ReplayHeld2000, instead of giving the existing one an argument. An argument would change the reported name of BM_ReplayBurst2000, and anything that compares results by name would lose its match. The two cases also need different setups. The held case fills the log once before timing and needs no reset between iterations, because an ignored record leaves the log and the animations as they are. The timed loop therefore contains only the receive calls and a tally, with no PauseTiming or ResumeTiming around them.

To fill the log I receive the stored records once, untimed, after a Reload. Logging them directly with qEffLogActivation would also work, but receiving them is what happens in the program: each replay's start logs a record of its own, and the next receipt finds that record by start node and name. This relies on the starts being logged, so I check it. Both the number started and qEffGetActivationRecordCount() must equal the number of stored records, otherwise the benchmark stops with "not 2,000 records held".

The result needs a check after the loop too, because a record that got past the log would turn this into a second replay benchmark without any sign of it. I count only return values equal to 0, so a replayed record (1) and a refused one (-1) both fall out of the tally instead of cancelling each other in a sum. With 2,000 stored records and three iterations, ignored must be 6,000. If one record were replayed in each iteration it would be 5,997, and the benchmark would report "records not ignored". A return of 0 can also mean that a replay started nothing, so I compare the log's count again as well, which catches any record logged during the timed loop.

The benchmark reports microseconds, since the loop should be much cheaper than the burst, which reports milliseconds. Items processed are received records, as in BM_ReplayBurst2000, so the two rates can be compared directly. The comment at the top of the file lists what is measured, so it has to mention the repeated burst. The two checks inside the benchmark pin down the behaviour, and no separate test is needed.

@@ -2,7 +2,8 @@
 // gates, some interpolating, playing key frames and stretching beams), 200 pieces of debris in
 // ballistic flight over a world of 64 x 64 cells, reading and binding a large animation file into
 // a full scene, effects spawned and ticked at a steady hundred a second, the activation log's
-// lookup among 10,000 records, and a burst of 2,000 activation records received in one poll.
+// lookup among 10,000 records, and a burst of 2,000 activation records received in one poll, when
+// they are new and when the log holds them all already.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -398,4 +399,30 @@
 }
 BENCHMARK(BM_ReplayBurst2000)->Unit(benchmark::kMillisecond);
 
+// The same 2,000 records received again, as from a peer that repeats them: the first receipt (not
+// timed) starts and logs them all, so each later one is decoded, found in the log and ignored.
+void BM_ReplayHeld2000(benchmark::State& state) {
+  RecordScene scene;
+  if (!scene.ok()) return state.SkipWithError("no scene");
+  scene.Reload();
+  const int32 held = int32(scene.stored().size());
+  int32 started = 0;
+  for (const std::vector<u8>& r : scene.stored()) started += qEffReceiveActivationRecord(r.data(), int32(r.size()));
+  if (started != held || qEffGetActivationRecordCount() != held) {
+    return state.SkipWithError("not 2,000 records held");
+  }
+  int64_t ignored = 0;
+  for (auto _ : state) {
+    for (const std::vector<u8>& r : scene.stored()) {
+      ignored += qEffReceiveActivationRecord(r.data(), int32(r.size())) == 0;
+    }
+  }
+  // A record that got past the log would have timed a replay instead.
+  if (ignored != int64_t(state.iterations()) * held || qEffGetActivationRecordCount() != held) {
+    state.SkipWithError("records not ignored");
+  }
+  state.SetItemsProcessed(state.iterations() * held);  // records received
+}
+BENCHMARK(BM_ReplayHeld2000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
